Sources and monitors made with Port.to_sorvex_source and Port.to_sorvex_monitor always sit exactly on the port. A monitor that should record what a source launches needs some distance from it, and today users must build a second port to get that. Both methods should accept an optional trailing argument `offset`: a distance in micrometres along the port direction, positive the way power enters, negative backwards. A tilted port's plane must stay centred on its axis. A non-finite offset, or a nonzero one on a port with a bend, should raise ValueError. Calls without `offset` must give the same objects as now.

Both methods take their plane straight from the port. After port_to_sorvex_mode_spec fills in `properties`, to_sorvex_source converts `properties.center` and `properties.size` with micron_triple and hands them to make_sorvex_mode_source. The monitor does the same and puts the tuples in its keyword dictionary. Nothing between those steps can move the centre, so a source and a monitor of the same port always share one plane.

That is awkward for the most ordinary use of the pair. A monitor meant to measure the launched mode should sit a short way downstream of the source, and a monitor for reflections should sit a short way behind it. Neither keyword list has an argument for this, so passing `offset` today fails with TypeError as an unknown keyword. The alternative is a second port with a shifted centre, and Port snaps its centre to the configured grid, so even that probably does not land exactly where the user asked.

I add `offset` as the last optional argument of both methods, read with the `d` format and defaulting to 0. Putting it last matters because the existing arguments can be given by position, and every such call must keep its meaning. The docstrings carry the signature that Python shows, so their first lines change together with the keyword arrays and the format strings.

The first design question is which way the plane moves. One candidate is the plane's normal, given by `properties.axis` and `properties.direction`. That works for a port facing along x or y, but on a tilted port it slides the plane off the waveguide: the axis of the guide drifts sideways while the centre of the plane does not. The mode would then be solved in a window that is no longer centred on the guide.

So I move the centre along `port.input_direction` instead, which is the direction in which power enters the port. The plane keeps its orientation and its size, and its centre stays on the port's axis. The consequence is that `offset` measures distance along the guide, not the gap between two parallel planes, which is smaller for a tilted port. I think distance along the guide is what a user means, and the docstrings say that it runs along the port direction.

Take a port centred at (0, 0) with direction 0 and an offset of 0.5. The present lines cannot express this at all, and without the argument they give a centre of 0 in both x and y. Under the new lines the distance is 50000 internal units, the cosine is 1 and the sine is 0, so the centre becomes 0.5 in x and 0 in y. With direction 180 and the same offset the x value is -0.5, so the plane follows the way the port faces.

For a tilted example, direction 30 with an offset of 2 gives steps of about 173205.08 and 100000 units. After rounding to whole units, the centre moves by 1.73205 in x and 1 in y. The z component is copied unchanged, because a planar port always points within the layout plane.

The rounding is deliberate. The cosine of 90 degrees computed from M_PI is not exactly 0, so an unrounded step would leave a tiny stray x coordinate on a port that faces along y. Rounding each step to whole internal units removes that residue and keeps the plane on the coordinates that the rest of the geometry uses. It costs at most half a unit per axis.

I keep the moved centre as a Vector3d rather than writing it back into the integer array. micron_triple already has an overload for that type, and converting a huge double to int64_t would be undefined behaviour. For an offset of 0 both steps are 0, so the sum is just the integer centre converted to double. The integer overload multiplies by kMicronsPerUnit, which does the same conversion, so the default result should be numerically identical.

Bent ports need a decision. With a nonzero `bend_radius` the guide curves away from the tangent, so a plane moved in a straight line would miss its centre, and its tilt would be wrong as well. Following the arc would mean moving the centre, changing the angles and possibly changing the normal axis. That is a different feature, so I refuse a nonzero offset there with ValueError instead of returning a plane that is subtly misplaced. An offset of 0 on a bent port still works as before.

NaN and infinity also have to be refused, because `d` accepts both and they would otherwise travel into the centre tuple. The new check rejects them with ValueError before any package object is built. It runs after the frequency check, and in the source after the `mode_index` check too, so calls that already fail keep the exception they raise now.

Adding the move separately to each method would duplicate the checks and the arithmetic, and the two tails are already near copies. I therefore gather the shared steps in build_port_plane, which fills a small struct with the mode specification, both tuples and the direction. It returns false with the Python error set, and it tests both tuples itself. The source then no longer needs its remark about leaving that test to make_sorvex_mode_source.

I leave port_to_sorvex_mode_spec alone. The mode solver and the impedance calculator call it as well, and they expect `properties` to describe the plane at the port itself. Applying the offset after it returns keeps the feature confined to these two methods. The comments that describe the shared path and the plane through the port do need updating, since the plane may now lie elsewhere.

Tests should pin the default first: with no `offset`, and with `offset=0`, the centre equals today's. Then they should cover directions 0, 90, 180 and 30 with positive and negative values, checking that size and direction do not change and that the 90 degree case leaves x exactly where it was. For both methods, NaN, infinity and a nonzero offset on a bent port must raise ValueError, while a bent port with offset 0 must succeed. Finally, a positional call with the old arguments should still give the same object.

@@ -1,5 +1,5 @@
 // Planar ports as objects of the simulation package: mode sources and mode monitors on the
-// axis-aligned plane through the port.
+// axis-aligned plane through the port, or on a parallel one at an offset along the port direction.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,9 +24,9 @@
 
 // Turns planar ports into mode sources and mode monitors, and supplies the helpers that the mode
 // solver code shares. Both methods follow one path: check that the port has a height, parse and
-// check the frequencies, build the mode specification, then convert the plane it reports to
-// micrometres and call the package class. The specification comes before the plane because
-// building it fills in the centre, size and direction. Package calls go through keyword
+// check the arguments, build the mode specification, move the plane it reports by the requested
+// offset, convert it to micrometres and call the package class. The specification comes before the
+// plane because building it fills in the centre, size and direction. Package calls go through keyword
 // dictionaries, and a null dictionary passes its pending error on, so callers need not test each
 // build.
 PyObject* call_sorvex(PyObject* callee, PyObject* kwargs) {
@@ -163,17 +163,66 @@
 
 constexpr char kPortSorvexUninitialized[] = "Port has not been initialized.";
 
+// What the source and the monitor of a port have in common, with the plane already moved by the
+// requested offset. `center` and `size` are tuples of micrometres.
+struct PortPlaneObjects {
+    Ref mode_spec;
+    Ref center;
+    Ref size;
+    char direction = '+';
+};
+
+// A bent port takes no offset: its waveguide leaves the straight line along which the plane moves,
+// so the moved plane would be off centre and wrongly tilted.
+bool check_plane_offset(const Port& port, double offset) {
+    if (!std::isfinite(offset)) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'offset' must be finite.");
+        return false;
+    }
+    if (offset != 0 && port.bend_radius != 0) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'offset' must be 0 for a port with a bend.");
+        return false;
+    }
+    return true;
+}
+
+// Moves along the port's own direction instead of the plane's normal, so that the plane stays
+// centred on the axis of a tilted port: 2 µm at 30 degrees add 1.73205 µm to x and 1 µm to y. The
+// steps are rounded to whole units, which also drops the residue that the cosine of 90 degrees
+// leaves.
+Vector3d offset_plane_center(const Port& port, const PlanarAxisAlignedProperties& properties, double offset) {
+    const double distance = offset * kUnitsPerMicron;
+    const double angle = port.input_direction * M_PI / 180;
+    return Vector3d{double(properties.center[0]) + std::round(distance * std::cos(angle)),
+                    double(properties.center[1]) + std::round(distance * std::sin(angle)),
+                    double(properties.center[2])};
+}
+
+// False with the Python error set. `offset` is in micrometres, positive the way power enters.
+bool build_port_plane(const Port& port, bool use_angle_rotation, double offset, PortPlaneObjects& plane) {
+    if (!check_plane_offset(port, offset)) return false;
+    PlanarAxisAlignedProperties properties;
+    plane.mode_spec = Ref::steal(port_to_sorvex_mode_spec(port, false, use_angle_rotation, properties));
+    if (!plane.mode_spec) return false;
+    plane.center = Ref::steal(micron_triple(offset_plane_center(port, properties, offset)));
+    if (!plane.center) return false;
+    plane.size = Ref::steal(micron_triple(properties.size));
+    plane.direction = properties.direction;
+    return bool(plane.size);
+}
+
 // The mode index can be checked only once the port is known, as the allowed range comes from its
 // spec.
 PyObject* port_to_sorvex_source(PyObject* self, PyObject* args, PyObject* kwargs) {
     const std::shared_ptr<Port> port = held_core<Port>(self, kPortSorvexUninitialized);
     if (!port || !check_cross_section(*port)) return nullptr;
-    static const char* keywords[] = {"frequencies", "mode_index", "name", "use_angle_rotation", nullptr};
+    static const char* keywords[] = {"frequencies", "mode_index", "name", "use_angle_rotation", "offset", nullptr};
     PyObject* py_frequencies = nullptr;
     PyObject* name = Py_None;
     int mode_index = 0, use_angle_rotation = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|iOp:to_sorvex_source", (char**)keywords, &py_frequencies,
-                                     &mode_index, &name, &use_angle_rotation))
+    double offset = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|iOpd:to_sorvex_source", (char**)keywords, &py_frequencies,
+                                     &mode_index, &name, &use_angle_rotation, &offset))
         return nullptr;
     std::vector<double> frequencies;
     if (!read_source_frequencies(py_frequencies, frequencies)) return nullptr;
@@ -183,15 +232,10 @@
         PyErr_Format(PyExc_ValueError, "Argument 'mode_index' out of range 0 - %ld.", long(port->spec->num_modes) - 1);
         return nullptr;
     }
-    PlanarAxisAlignedProperties properties;
-    Ref mode_spec = Ref::steal(port_to_sorvex_mode_spec(*port, false, use_angle_rotation != 0, properties));
-    if (!mode_spec) return nullptr;
-    // Neither tuple is tested here, because make_sorvex_mode_source returns null when either is
-    // missing.
-    Ref center = Ref::steal(micron_triple(properties.center));
-    Ref size = Ref::steal(micron_triple(properties.size));
-    return make_sorvex_mode_source(mode_spec.get(), frequencies, center.get(), size.get(), properties.direction,
-                                   mode_index, name);
+    PortPlaneObjects plane;
+    if (!build_port_plane(*port, use_angle_rotation != 0, offset, plane)) return nullptr;
+    return make_sorvex_mode_source(plane.mode_spec.get(), frequencies, plane.center.get(), plane.size.get(),
+                                   plane.direction, mode_index, name);
 }
 
 // Unlike the source, the monitor requires a name and takes no mode index, since it covers the
@@ -199,27 +243,24 @@
 PyObject* port_to_sorvex_monitor(PyObject* self, PyObject* args, PyObject* kwargs) {
     const std::shared_ptr<Port> port = held_core<Port>(self, kPortSorvexUninitialized);
     if (!port || !check_cross_section(*port)) return nullptr;
-    static const char* keywords[] = {"frequencies", "name", "use_angle_rotation", nullptr};
+    static const char* keywords[] = {"frequencies", "name", "use_angle_rotation", "offset", nullptr};
     PyObject* py_frequencies = nullptr;
     PyObject* name = nullptr;
     int use_angle_rotation = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|p:to_sorvex_monitor", (char**)keywords, &py_frequencies, &name,
-                                     &use_angle_rotation))
+    double offset = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|pd:to_sorvex_monitor", (char**)keywords, &py_frequencies, &name,
+                                     &use_angle_rotation, &offset))
         return nullptr;
     std::vector<double> frequencies;
     if (!read_source_frequencies(py_frequencies, frequencies)) return nullptr;
-    PlanarAxisAlignedProperties properties;
-    Ref mode_spec = Ref::steal(port_to_sorvex_mode_spec(*port, false, use_angle_rotation != 0, properties));
-    if (!mode_spec) return nullptr;
-    Ref center = Ref::steal(micron_triple(properties.center));
-    Ref size = Ref::steal(micron_triple(properties.size));
-    if (!center || !size) return nullptr;
-    const char direction[2] = {properties.direction, '\0'};
+    PortPlaneObjects plane;
+    if (!build_port_plane(*port, use_angle_rotation != 0, offset, plane)) return nullptr;
+    const char direction[2] = {plane.direction, '\0'};
     // The monitor gets the caller's own frequency object; the parsed vector is used just for
     // checking. A failed build is passed on by call_sorvex below.
-    Ref call_kwargs = Ref::steal(Py_BuildValue("{sOsOsssOsOsO}", "freqs", py_frequencies, "mode_spec", mode_spec.get(),
-                                               "store_fields_direction", direction, "center", center.get(), "size",
-                                               size.get(), "name", name));
+    Ref call_kwargs = Ref::steal(Py_BuildValue(
+        "{sOsOsssOsOsO}", "freqs", py_frequencies, "mode_spec", plane.mode_spec.get(), "store_fields_direction",
+        direction, "center", plane.center.get(), "size", plane.size.get(), "name", name));
     return call_sorvex(sorvex.py_mode_monitor, call_kwargs.get());
 }
 
@@ -230,18 +271,23 @@
     {
         PyMethodDef{"to_sorvex_source", (PyCFunction)(void (*)(void))port_to_sorvex_source,
                     METH_VARARGS | METH_KEYWORDS,
-                    "to_sorvex_source($self, frequencies, mode_index=0, name=None, use_angle_rotation=False)\n--\n\n"
+                    "to_sorvex_source($self, frequencies, mode_index=0, name=None, use_angle_rotation=False, "
+                    "offset=0.0)\n--\n\n"
                     "Mode source launching one mode of this port into the simulation.\n\nArgs:\n"
                     "    frequencies: Frequencies (Hz) the source must cover.\n"
                     "    mode_index: Index of the launched mode.\n    name: Source name.\n"
-                    "    use_angle_rotation: Rotate the mode of a tilted port instead of solving it tilted.\n\n"
+                    "    use_angle_rotation: Rotate the mode of a tilted port instead of solving it tilted.\n"
+                    "    offset: Distance (um) from the port to the source along the port direction, positive\n"
+                    "        the way power enters. Must be 0 for a port with a bend.\n\n"
                     "Returns:\n    Sorvex ModeSource."},
         PyMethodDef{"to_sorvex_monitor", (PyCFunction)(void (*)(void))port_to_sorvex_monitor,
                     METH_VARARGS | METH_KEYWORDS,
-                    "to_sorvex_monitor($self, frequencies, name, use_angle_rotation=False)\n--\n\n"
-                    "Mode monitor on this port's plane.\n\nArgs:\n"
+                    "to_sorvex_monitor($self, frequencies, name, use_angle_rotation=False, offset=0.0)\n--\n\n"
+                    "Mode monitor on this port's plane, or on one moved along the port direction.\n\nArgs:\n"
                     "    frequencies: Monitored frequencies (Hz).\n    name: Monitor name.\n"
-                    "    use_angle_rotation: Rotate the mode of a tilted port instead of solving it tilted.\n\n"
+                    "    use_angle_rotation: Rotate the mode of a tilted port instead of solving it tilted.\n"
+                    "    offset: Distance (um) from the port to the monitor along the port direction, positive\n"
+                    "        the way power enters. Must be 0 for a port with a bend.\n\n"
                     "Returns:\n    Sorvex ModeMonitor."},
     });
 
